With --json, kvx-ta writes a line by serialising strings that may come from the user or the file system, such as file paths and register names. If one holds bytes that are not valid UTF-8, the serialiser throws. The line is lost, and a mere warning or traced call can end the command. Failure messages, also those of a worker, carry the same kind of text. JSON output should always be written as valid JSON, with each offending byte shown as \xNN, the way text output already shows control bytes. Lines that are valid today, and plain text output, must stay as they are.

With --json, result, info, warning, progress and trace each call dump() on a nlohmann::json value with its default arguments. The default error handler of dump() is strict: if a string in the value is not valid UTF-8, it throws nlohmann::json::type_error. None of these functions handles that exception. Because the argument is evaluated before text or toStderr is called, not a single byte of the line gets written.

Invalid UTF-8 is ordinary input here. A Linux path is a sequence of bytes without an encoding, and the image commands put the path in front of each warning they pass on. The shell also names its history path in a warning. The register name of a traced call is text as well, and it reaches trace through call.signature(). A file named in Latin-1 is enough to trigger the exception.

The consequence is out of proportion to the cause. A warning is meant to let the command go on, but with --json it raises an exception that has nothing to do with the target or the image. In trace it is worse: the observer runs on the thread that made the agent call, while the plug-in still holds its session lock, so an exception leaves from a very awkward place. Plain text mode has no such problem, since it only concatenates strings.

failure needs separate care. Its JSON branch starts with bringup::failureMessage(error), which probably serialises strictly too, since it produces a JSON line from the same kind of strings. With verbose set, the branch then parses that line, stores error.detail() in it and calls dump() itself, which is strict for certain. An exception while a failure is being reported is the worst case, because it hides the real cause, and the caller is probably inside a catch block already.

The smallest remedy is to pass error_handler_t::replace to dump(). I decide against it because it turns every bad byte into U+FFFD, so two different file names can look the same and the user cannot tell which byte was there. error_handler_t::ignore is worse, since it drops the bytes silently. This class already has a convention for bytes that cannot be shown: printable writes them as \xNN. Using the same notation in JSON keeps the value of the byte and gives users one form to learn.

So I add a small set of helpers to the anonymous namespace. escapedByte formats one byte as \xNN, and printable uses it too, so the notation is defined once. utf8Length returns the length of the character at a position, or 0 when there is no valid one. validUtf8 copies valid characters and escapes the other bytes one at a time. jsonLine turns a value into its line, including the newline that the six callers append by hand today.

utf8Length has to be at least as strict as the serialiser, or the second attempt could throw again. Checking only that continuation bytes lie in 0x80 to 0xbf is not enough. The lead bytes 0xc0, 0xc1 and everything above 0xf4 are never valid. The second byte has a narrower range after four leads: from 0xa0 after 0xe0, up to 0x9f after 0xed, from 0x90 after 0xf0 and up to 0x8f after 0xf4. These limits exclude overlong forms, surrogates and values beyond U+10FFFF. A character cut off by the end of the string is rejected by comparing the remaining size with the expected length.

jsonLine first tries the plain dump() and repairs the value only after a type_error. Always walking the value first would also work, but it would copy every result and progress line for the sake of a rare case. Trying first also makes it plain that a line which serialises today comes out byte for byte the same, because it takes the same call. The repair goes through objects and arrays recursively and covers object keys as well, so no string in the value is left that could make the second dump() throw.

For failure I make the Error itself valid before handing it to bringup::failureMessage. Error is a plain value with accessors for everything its constructor takes, so a copy with validated strings is easy to build: attempted, reason, detail, and the name and register name of the agent call. The location is not a constructor argument, so it is restored with locatedAt and a validated file name. This way the result does not depend on how failureMessage treats bad bytes. The message keeps its fields and its form, so a kvx-ta that reads the line from a worker still finds what it expects.

Take warning with --json and a line that starts with the name caf\xe9.bin, where \xe9 is the single byte 0xe9. Today dump() throws and the warning never appears. With the change, utf8Length sees the lead 0xe9, expects three bytes, finds the full stop 0x2e as the second one and returns 0. The byte becomes the four characters \xe9, and the copy goes on at the full stop. The output is an object whose "warning" string contains caf\\xe9.bin, with the backslash doubled by JSON's own escaping, so a JSON reader gets back caf\xe9.bin.

For a second example, take a string that ends in the two bytes 0xe2 0x82, the beginning of a euro sign. Only two bytes remain where three are needed, so 0xe2 is escaped, and then 0x82 is escaped because it cannot start a character. The reader sees \xe2\x82. The complete sequence 0xe2 0x82 0xac serialises at the first attempt and stays a euro sign, as it is today.

One ambiguity remains, and I accept it. Text that literally contains a backslash, an x and two hex digits looks the same as an escaped byte. printable has the same property, since it does not escape backslashes. Doubling them would change lines that are valid now, which is too high a price. Control bytes in JSON strings are also left alone, because they are valid UTF-8 and the serialiser already writes them with its own escapes.

Plain text output does not change. printable still escapes exactly the bytes below 0x20 and the byte 0x7f, and passes bytes from 0x80 up through as they are. Escaping invalid UTF-8 there as well would be consistent, but it would alter what users with another terminal encoding see today, and nothing fails in that mode. The quiet checks in info and warning still come first.

A test should configure json, send a warning containing the byte 0xe9 and check that stderr holds one parseable line with \xe9 in its text. The same should hold for a result with a bad byte nested in an array, and for a failure with verbose set whose reason, detail and location file each carry a bad byte. Boundary cases are worth pinning down too: 0xed 0xa0 0x80, a surrogate, must come out as three escapes, while 0xf4 0x8f 0xbf 0xbf, the highest code point, must pass unchanged. Finally, a line of valid UTF-8 should equal what dump() gives for it, plus the newline.

@@ -17,6 +17,88 @@
 const char* const kPrefix = "kvx-ta: ";
 /// stdout is written in blocks of this size, or at every result.
 constexpr size_t kBlock = 64 * 1024;
+
+/// `byte` as \xNN.
+std::string escapedByte(unsigned char byte) {
+  char escaped[5];
+  std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+  return escaped;
+}
+
+/// The length of the UTF-8 character at `at` in `text`; 0 when the bytes there are not one.
+size_t utf8Length(const std::string& text, size_t at) {
+  const auto byteAt = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+/// `text` with the bytes that are not UTF-8 escaped as \xNN: JSON cannot hold them.
+std::string validUtf8(const std::string& text) {
+  std::string result;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8Length(text, at);
+    if (length == 0) {
+      result += escapedByte(static_cast<unsigned char>(text[at]));
+      ++at;
+    } else {
+      result.append(text, at, length);
+      at += length;
+    }
+  }
+  return result;
+}
+
+/// `value` with every string in it, keys included, made valid UTF-8.
+nlohmann::json validJson(const nlohmann::json& value) {
+  if (value.is_string()) return validUtf8(value.get<std::string>());
+  if (value.is_object()) {
+    nlohmann::json result = nlohmann::json::object();
+    for (auto item = value.begin(); item != value.end(); ++item) {
+      result[validUtf8(item.key())] = validJson(item.value());
+    }
+    return result;
+  }
+  if (value.is_array()) {
+    nlohmann::json result = nlohmann::json::array();
+    for (const nlohmann::json& element : value) result.push_back(validJson(element));
+    return result;
+  }
+  return value;
+}
+
+/// `value` as one line of JSON. Paths and names may hold any bytes, and dump() throws for those
+/// that are not UTF-8; only then is the value copied to escape them.
+std::string jsonLine(const nlohmann::json& value) {
+  try {
+    return value.dump() + "\n";
+  } catch (const nlohmann::json::type_error&) {
+    return validJson(value).dump() + "\n";
+  }
+}
+
+/// The same error, with all its text made valid UTF-8.
+bringup::Error validError(const bringup::Error& error) {
+  std::optional<bringup::Error::AgentCall> call = error.call();
+  if (call) {
+    call->name = validUtf8(call->name);
+    if (call->registerName) call->registerName = validUtf8(*call->registerName);
+  }
+  const bringup::Error valid(error.kind(), validUtf8(error.attempted()), validUtf8(error.reason()),
+                             validUtf8(error.detail()), call);
+  if (!error.location()) return valid;
+  return valid.locatedAt(validUtf8(error.location()->file), error.location()->line);
+}
 
 bringup::Error cannotWrite(int error) {
   return bringup::Error(bringup::Error::Kind::kFile, "cannot write to standard output", std::strerror(error));
@@ -40,7 +122,7 @@
 Output::~Output() = default;
 
 void Output::result(const std::string& line, const nlohmann::json& fields) {
-  text(m_options.json ? fields.dump() + "\n" : line + "\n");
+  text(m_options.json ? jsonLine(fields) : line + "\n");
 }
 
 void Output::text(const std::string& line) { write(line.data(), line.size()); }
@@ -91,26 +173,25 @@
 
 void Output::info(const std::string& line, const nlohmann::json& fields) {
   if (m_options.quiet) return;
-  toStderr(m_options.json ? (fields.is_null() ? nlohmann::json{{"info", line}} : fields).dump() + "\n"
+  toStderr(m_options.json ? jsonLine(fields.is_null() ? nlohmann::json{{"info", line}} : fields)
                           : kPrefix + line + "\n");
 }
 
 void Output::warning(const std::string& line) {
   if (m_options.quiet) return;
-  toStderr(m_options.json ? nlohmann::json{{"warning", line}}.dump() + "\n"
+  toStderr(m_options.json ? jsonLine(nlohmann::json{{"warning", line}})
                           : std::string(kPrefix) + "warning: " + printable(line) + "\n");
 }
 
 void Output::progress(const std::string& line, const nlohmann::json& fields) {
-  toStderr(m_options.json ? fields.dump() + "\n" : line);
+  toStderr(m_options.json ? jsonLine(fields) : line);
 }
 
 void Output::trace(const bringup::AgentCall& call) {
   const double microseconds = std::chrono::duration<double, std::micro>(call.elapsed).count();
   if (m_options.json) {
-    toStderr(
-        nlohmann::json{{"call", call.signature()}, {"status", call.status}, {"us", microseconds}}.dump() +
-        "\n");
+    toStderr(jsonLine(
+        nlohmann::json{{"call", call.signature()}, {"status", call.status}, {"us", microseconds}}));
     return;
   }
   char time[32];
@@ -121,11 +202,12 @@
 
 void Output::failure(const bringup::Error& error) {
   if (m_options.json || m_options.worker) {
-    std::string line = bringup::failureMessage(error);
-    if (m_options.verbose && !error.detail().empty()) {
+    const bringup::Error valid = validError(error);
+    std::string line = bringup::failureMessage(valid);
+    if (m_options.verbose && !valid.detail().empty()) {
       nlohmann::json fields = nlohmann::json::parse(line);
-      fields["detail"] = error.detail();
-      line = fields.dump() + "\n";
+      fields["detail"] = valid.detail();
+      line = jsonLine(fields);
     }
     toStderr(line);
     return;
@@ -143,9 +225,7 @@
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7f) {
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-      result += escaped;
+      result += escapedByte(byte);
     } else {
       result += c;
     }
